softmax_rows breaks down at the two ends of the temperature range. At temperature 0, every row comes out as NaN, although the limit is well defined: all probability goes to the top class, shared equally between ties. The same happens for positive temperatures so small that their reciprocal overflows. At infinite temperature, a single score of minus infinity turns its row into NaN instead of leaving that class at 0 and the others equal. Please make softmax_rows return these limits. Rows containing NaN or plus infinity should still give NaN, and results at other temperatures must not change.

softmax_rows currently has two paths. A temperature within 1e-9 of 1 goes to softmax_impl<false>, and any other value goes to softmax_impl<true> with 1.0 / temperature as inv_t. In the scaled form, each score's weight is std::exp((row[c] - m) * inv_t), where m is the row maximum, and the row is then divided by the sum of its weights.

The trouble at temperature 0 is that inv_t becomes infinite. The top score has a gap of exactly 0 from the maximum, and 0 times infinity is NaN. That NaN goes into the sum, and dividing by the sum spreads it to the whole row. At the other end, inv_t is 0, so a score of minus infinity has a gap of minus infinity, and multiplying that by 0 gives NaN with the same consequence.

Take the row (1, 3) at temperature 0. The maximum is 3 and the gaps are -2 and 0. Today the products are minus infinity and NaN, the weights are 0 and NaN, and both outputs are NaN. With the limit computed directly, the weights are 0 and 1, the sum is 1, and the outputs are 0 and 1. A tied row such as (2, 5, 5) gets weights 0, 1 and 1, so it gives 0, 0.5 and 0.5, which is what the formula approaches as the temperature falls towards 0.

For the infinite end, take (minus infinity, 1, 4). The gaps are minus infinity, -3 and 0. Multiplied by 0 they give NaN, -0 and 0, so the sum is NaN and so is the row. The limit should be 0, 0.5 and 0.5: at any finite positive temperature the impossible class has weight 0, while the weights of the other two approach 1 as the temperature grows. Rows whose gaps are finite already come out uniform there, and they keep that result, because their weight is exp of a zero, which is 1, and the flat form also gives 1.

I considered replacing an extreme temperature with a very small or very large finite one. That keeps a single formula, but any substitute would be an arbitrary number, and close scores could still share probability at a supposedly zero temperature. Computing the limits themselves is exact and needs no exp at all. The template already selects its formula at compile time, so replacing its bool with an enum of four forms fits the existing design and keeps any choice of form out of the loop over the scores.

The weight then moves into a small helper that takes the gap and inv_t. The plain and scaled branches keep their present expressions, std::exp(gap) and std::exp(gap * inv_t), so temperatures that already work go through the same arithmetic. This matters because softmax_rows_plain is documented as the same computation at temperature 1, and it is used by the refinement code and by tests that compare against it.

NaN needs care in the two new forms. At ordinary temperatures a NaN score is skipped by the maximum but still makes the sum NaN, so the row reports that something is wrong. A bare comparison such as gap == 0.0 would quietly turn a NaN gap into weight 0 and hide it. Both limit forms therefore return a NaN gap unchanged. A row that holds plus infinity takes the same route, since infinity minus infinity is NaN, and so does a row made up entirely of minus infinity. These rows stay NaN, as they are at other temperatures.

Choosing the form deserves a function of its own, since the conditions are subtle. The check for closeness to 1 stays first. Zero is tested by value, so negative zero counts as zero even though its reciprocal is minus infinity. Positive temperatures below about 5.6e-309 also have an infinite reciprocal and therefore fail today just as 0 does, so they take the hard form. In principle a gap of comparable size could still earn some weight at such a temperature, but only between scores that differ by a similarly tiny amount, and I accept that approximation.

A negative temperature other than negative zero does not meet any of the new conditions, even when its reciprocal overflows to minus infinity, and it continues to use the scaled form. A NaN temperature fails every comparison and also falls through to the scaled form, where it gives NaN. Whether such values ever reach this function is for its callers to decide, and I see no reason to give them a new meaning here.

Division by the sum needs no special handling. In the hard form the sum is the number of scores tied at the maximum, and in the flat form it is the number of scores at a finite distance from it. A row without NaN gaps always has at least the maximum itself at gap 0, so the sum is at least 1. Each score is still read before its own slot is written, and m is settled before that loop, so using the same buffer for input and output remains safe.

Two comments have to follow the code. The opening description says that the template fixes whether a temperature factor is applied, which is too narrow once there are four forms. The comment on the plain form should sit with the new enum and still explain why the factor is left out rather than multiplied by 1. The public signature does not change, so callers such as the multiclass loop need no adjustment.

Tests should pin (1, 3) and the tied (2, 5, 5) at temperature 0, with the same expectations at negative zero and at 1e-310. At infinite temperature they should cover a finite row and (minus infinity, 1, 4). A NaN score and a plus infinity score should give an entirely NaN row at both ends. Finally, a case at an ordinary temperature such as 2, compared with the formula written out, guards the path that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns each row of class scores into probabilities: subtract the row's maximum, exponentiate,
  * divide by the row's sum. softmax_rows and softmax_rows_plain share one template that fixes at
- * compile time whether a temperature factor is applied. softmax_rows_reusing follows the plain
- * formula but keeps its inputs and exponentials, so a later pass calls exp only where they
- * changed. Its buffers must first be sized by softmax_reuse_size.
+ * compile time how the temperature enters: not at all, as a factor, or as one of the two limits
+ * at temperature 0 and at infinity. softmax_rows_reusing follows the plain formula but keeps its
+ * inputs and exponentials, so a later pass calls exp only where they changed. Its buffers must
+ * first be sized by softmax_reuse_size.
  */
 #include "multiclass/softmax.h"
 
@@ -18,9 +19,35 @@
 namespace orvane {
 namespace {
 
-// The plain form leaves the temperature factor out altogether (rather than multiplying by 1),
-// so it stays one fixed formula.
-template <bool kScaled>
+// How the temperature enters a row's weights. The plain form leaves the factor out altogether
+// (rather than multiplying by 1), so it stays one fixed formula. The hard and flat forms are the
+// limits at temperature 0 and at infinity, where the factor would multiply 0 by infinity.
+enum class Form {
+  kPlain,   // exp(gap)
+  kScaled,  // exp(gap / T)
+  kHard,    // T -> 0: the maximum takes everything, ties share it equally
+  kFlat,    // T -> infinity: every score at a finite distance from the maximum counts the same
+};
+
+// The weight, before normalising, of a score whose distance from the row maximum is gap = score -
+// maximum, so never above 0. A NaN gap (a NaN score, or an infinite score equal to the maximum)
+// gives NaN in every form, so that the row's sum shows it whatever the temperature.
+template <Form kForm>
+double weight(double gap, [[maybe_unused]] double inv_t) {
+  if constexpr (kForm == Form::kHard) {
+    if (std::isnan(gap)) return gap;
+    return gap == 0.0 ? 1.0 : 0.0;
+  } else if constexpr (kForm == Form::kFlat) {
+    if (std::isnan(gap)) return gap;
+    return gap == -std::numeric_limits<double>::infinity() ? 0.0 : 1.0;
+  } else if constexpr (kForm == Form::kScaled) {
+    return std::exp(gap * inv_t);
+  } else {
+    return std::exp(gap);
+  }
+}
+
+template <Form kForm>
 void softmax_impl(std::span<const double> x, std::span<double> out, std::size_t n_rows,
                   std::size_t k, double inv_t) {
   if (n_rows == 0 || k == 0) return;
@@ -40,12 +67,25 @@
     for (std::size_t c = 0; c < k; ++c) m = floor_at(row[c], m);
     double sum = 0.0;
     for (std::size_t c = 0; c < k; ++c) {
-      const double e = kScaled ? std::exp((row[c] - m) * inv_t) : std::exp(row[c] - m);
+      const double e = weight<kForm>(row[c] - m, inv_t);
       dst[c] = e;
       sum += e;
     }
+    // In the hard form the sum is the number of tied maxima: (2, 5, 5) gives 0, 0.5 and 0.5.
     for (std::size_t c = 0; c < k; ++c) dst[c] = dst[c] / sum;
   }
+}
+
+// The form that softmax_rows takes at a temperature. Negative and NaN temperatures have no limit
+// form and stay with the factor.
+Form form_for(double temperature) {
+  if (std::fabs(temperature - 1.0) < 1e-9) return Form::kPlain;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // The reciprocal already overflows for positive temperatures below about 5.6e-309, which would
+  // fail just as 0 does.
+  if (temperature == 0.0 || 1.0 / temperature == inf) return Form::kHard;
+  if (temperature == inf) return Form::kFlat;
+  return Form::kScaled;
 }
 
 // Compares bits, not values: a NaN matches an identical NaN, while 0.0 and -0.0 count as
@@ -104,16 +144,25 @@
 
 void softmax_rows(std::span<const double> x, std::span<double> out, std::size_t n_rows,
                   std::size_t k, double temperature) {
-  if (std::fabs(temperature - 1.0) < 1e-9) {
-    softmax_impl<false>(x, out, n_rows, k, 1.0);
-  } else {
-    softmax_impl<true>(x, out, n_rows, k, 1.0 / temperature);
+  switch (form_for(temperature)) {
+    case Form::kPlain:
+      softmax_impl<Form::kPlain>(x, out, n_rows, k, 1.0);
+      break;
+    case Form::kScaled:
+      softmax_impl<Form::kScaled>(x, out, n_rows, k, 1.0 / temperature);
+      break;
+    case Form::kHard:
+      softmax_impl<Form::kHard>(x, out, n_rows, k, 1.0);
+      break;
+    case Form::kFlat:
+      softmax_impl<Form::kFlat>(x, out, n_rows, k, 1.0);
+      break;
   }
 }
 
 void softmax_rows_plain(std::span<const double> x, std::span<double> out, std::size_t n_rows,
                         std::size_t k) {
-  softmax_impl<false>(x, out, n_rows, k, 1.0);
+  softmax_impl<Form::kPlain>(x, out, n_rows, k, 1.0);
 }
 
 }  // namespace orvane
